Workers promises that a job started from inside a chunk runs on the thread that started it, but the tests do not pin that down for nested jobs. If such a job spread to other threads and still covered its range, nothing would fail. Please have the tests check which thread does the nested work, since chunk code may rely on that.

The header of Workers states that a job started from inside a chunk runs on the calling thread. The checks that close ExpectEachIndexOnce look at badChunks and at how often each index was seen, so they say nothing about which thread did the work. The forked child has a test for running alone, but the nested case has no equal for it. The existing coverage of nested jobs probably rests on the amount of work done, which comes out right on any thread.

I want a check that compares thread ids. A small helper, IndicesOnThisThread, runs a job over a range starting at 0 and counts the indices whose chunk ran on the thread that called the helper. I prefer this to extending ExpectEachIndexOnce, because that helper also serves ordinary jobs, which are allowed to use the workers. The count is atomic because, if the promise were broken, several threads could run chunks of the same nested job at once.

The new test allows 4 threads and starts 16 outer chunks, each of which runs a nested job over 1000 indices in chunks of 10. When all of them stay put, the helper returns 1000 every time and strayed remains 0. If a single nested chunk ran elsewhere, the helper would return 990 and strayed would become at least 1. By contrast, a check that each index is seen exactly once would accept that same run, since the stray chunk still covers its ten indices.

The comparison is against the thread of the enclosing chunk, not the thread of the test, so an outer chunk on a worker is judged by the same rule as one on the caller. The test does not force a worker to take an outer chunk, so it cannot fail merely because no worker gets a core. Towards the end of the outer job some threads may be idle, and the 100 chunks of each nested job give them a fair chance to take work wrongly.

@@ -31,6 +31,16 @@
     });
     EXPECT_EQ(badChunks.load(), 0);
     for (int i = begin; i < end; ++i) ASSERT_EQ(seen[static_cast<size_t>(i - begin)].load(), 1) << "index " << i;
+}
+
+// Runs a job over [0, count) and returns how many of its indices ran on the calling thread.
+int IndicesOnThisThread(int count, int grain) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> own{0};
+    Workers::For(0, count, grain, [&](int from, int to) {
+        if (std::this_thread::get_id() == caller) own += to - from;
+    });
+    return own.load();
 }
 } // namespace
 
@@ -95,6 +105,16 @@
     EXPECT_EQ(sums[1].load(), 200L * 4950);
 }
 
+// A chunk that starts a job runs all of it itself, also when other threads have nothing to do.
+TEST(Workers, AJobInsideAChunkStaysOnTheThreadOfThatChunk) {
+    Threads t(4);
+    std::atomic<int> strayed{0};
+    Workers::For(0, 16, 1, [&](int, int) {
+        if (IndicesOnThisThread(1000, 10) != 1000) ++strayed;
+    });
+    EXPECT_EQ(strayed.load(), 0);
+}
+
 // A forked child has none of the parent's workers: its jobs run on its one thread and finish.
 TEST(Workers, AForkedChildFinishesItsJobsAlone) {
     Threads t(4);
